When the projection product is singular, a flush with count 8 or more sends c8..c11 holding the inverse from an earlier flush, so the vertex shader works with a matrix unrelated to the current draw. Those registers should be zeros in that case, so that a flush never depends on earlier ones.

For a count of 8 or more, `Render_UploadVertexConstants` calls `GfxTex_MatrixInverse` with `kInverseAddr` as its output, then copies `globals.inverse` into c8..c11 whatever the call returned. The contract of `GfxTex_MatrixInverse` is that a singular matrix leaves the output unchanged and makes the call return 0. Since the inverse lives in the shared globals, the copy then picks up the matrix that the last successful inversion left there. The return value that would reveal this is ignored.

Take a flush with count 8 whose product is the identity, followed by one whose product is diagonal with 1, 1, 0, 1. The second product has determinant 0. Today its c8..c11 are the identity rows again, taken from the first flush. With the return value respected, they are all zeros. A product with diagonal 2, 2, 2, 1 is invertible, and it gives a c8 of 0.5, 0, 0, 0 both before and after.

I choose zeros because the block from c8 on is already cleared just before the inversion, and registers that a count does not fill are sent as zeros. Skipping the copy is therefore enough. It also probably matches what a singular product gives on the very first flush, when the shared inverse should still hold its initial zeros. An identity fallback would present a plausible but false inverse to the shader. Clearing `globals.inverse` before each inversion would also work, but it adds a write to shared state on every flush that reaches the inversion for a rare case. I prefer a small helper that ties the copy to the success of the inversion. It still reads the product at `kProductAddr`, so it has to run after `ProjectionProduct`, and the comment at the call keeps saying so.

A test should flush once with an invertible product and then with a singular one, both with count 8, and expect zeros in c8..c11 the second time. A single singular flush in fresh memory would probably miss the fault. A third flush with an invertible product should give its own inverse again. Counts below 8 never reach the inversion, so their zeros from c8 on stay as they are.

@@ -17,6 +17,16 @@
 void UploadVertexConstants(uint32_t device, uint32_t first, vell::GuestAddr data, uint32_t count)
 {
     Gfx_SetVertexShaderConstants(device, first, data, count, ConstantGroupMask(first, count));
+}
+
+// Copies the inverse of the product at kProductAddr into the four registers at out. A singular
+// product leaves out as it was: GfxTex_MatrixInverse then returns 0 and does not write the shared
+// inverse, which still holds the matrix of an earlier flush.
+void CopyProductInverse(Float4* out)
+{
+    if (GfxTex_MatrixInverse(kInverseAddr, kDeterminantAddr, kProductAddr) == 0)
+        return;
+    std::memcpy(out, Globals().inverse, 64);
 }
 } // namespace
 
@@ -66,13 +76,13 @@
                                   uint32_t(int32_t(text.extraCount)));
         return;
     }
-    // Registers from c8 on that this count does not fill are sent as zeros.
+    // Registers from c8 on that this count does not fill are sent as zeros, and so are c8..c11
+    // when the product is singular.
     std::memset(&c[8], 0, 8 * sizeof(Float4));
     if (count >= 8) {
         // Reads the product that ProjectionProduct left at kProductAddr, so it must come after
-        // that call. It fills c8..c11.
-        GfxTex_MatrixInverse(kInverseAddr, kDeterminantAddr, kProductAddr);
-        std::memcpy(&c[8], globals.inverse, 64);
+        // that call. It fills c8..c11 if the product has an inverse.
+        CopyProductInverse(&c[8]);
     }
     auto block = state[gs::StateConstantBlock];
     // Counts 9..12 add one state register each from c12 on. Count 11 copies c12..c14, and the
